History search only finds text in the exact case typed, so a user looking for "red" misses "Red" and is told the pattern is not found. Let a search command ask for ASCII case to be ignored; commands that pass only today's two arguments must behave as before.

ivHistorySearch looks for the pattern with kstr_SubString and confirms each place with ktxt_Text_strncmp. Both compare exact bytes, so a place that differs only in the case of a letter is never a candidate, and the user gets "Pattern not found." The arguments it documents are the pattern in argv[0] and the starting choice in argv[1], so a command has no way to ask for a looser comparison. History text mixes generated entries with comments that people type, so its capitalisation is probably hard to guess.

I make the choice an optional number in argv[2], read like the existing number in argv[1]: non-zero ignores case. Making every search ignore case would be shorter, but it would change which place today's commands find. The argument is read only when argc is above 2 and the pointer is set, so a two-argument command takes the present path with the same two calls. A script that already passes a non-zero third argument would notice a difference; that is unlikely, but the dialog script still has to be checked. It also has to pass the new argument before a user can benefit.

For the comparison I use kstr_Eqnic, which the toolkit declares as equality ignoring ASCII case over at most n characters. Lowering copies of the text and the pattern would also work, but it needs two more heap blocks, and the match would have to be mapped back to the original text. Stepping through the text itself returns a pointer into it, just as kstr_SubString does, so the code that follows can use found unchanged. Only ASCII letters are folded, and a match has the same byte length as the pattern.

Take the text "Layer Red" with start 0 and the pattern "red". Today found is null and the message appears; with "1" in argv[2], found points at index 6. With the text "red Red" and start 1, the exact search finds nothing, while the new one finds index 4. When start equals length, the new loop sees the terminator at once and gives null. A test should pin down the first example both with and without the third argument, "0" as the third argument, and a pattern longer than the text that remains.

@@ -373,9 +373,18 @@
     return nullptr;
 }
 
+// The first place in `text` where the non-empty `pattern` occurs, ASCII case ignored, or null.
+static const char *findIgnoringCase(const char *text, const char *pattern, int32_t patternLength)
+{
+    for (; *text; text++)
+        if (kstr_Eqnic(text, pattern, patternLength)) return text;
+    return nullptr;
+}
+
 // Takes the pattern in `argv[0]` and a number in `argv[1]`: non-zero searches from the top, zero
-// or null from the insertion position. The search runs to the end of the text and does not wrap
-// round. It changes nothing in the file, so a read-only image is accepted.
+// or null from the insertion position. An optional number in `argv[2]` ignores ASCII case when it
+// is non-zero. The search runs to the end of the text and does not wrap round. It changes nothing
+// in the file, so a read-only image is accepted.
 extern "C" Kstr_StringList *ivHistorySearch(void *caller, void *clientData, int32_t argc, char **argv,
                                             Kerr_ErrorReport **err)
 {
@@ -428,10 +437,15 @@
     // `length + 1`. After both limits `text + start` points into the text or at its terminator.
     if (start < 0) start = 0;
     if (start > length) start = length;
-    // Each place found is confirmed by a second comparison over the pattern's length. A rejected
-    // place moves the search on by one character, so an overlapping place is not missed.
-    found = kstr_SubString(text + start, pattern);
-    while (found && ktxt_Text_strncmp(found, pattern, patternLength) != 0) found = kstr_SubString(found + 1, pattern);
+    if (argc > 2 && argv[2] && atol(argv[2]) != 0) {
+        found = findIgnoringCase(text + start, pattern, patternLength);
+    } else {
+        // Each place found is confirmed by a second comparison over the pattern's length. A rejected
+        // place moves the search on by one character, so an overlapping place is not missed.
+        found = kstr_SubString(text + start, pattern);
+        while (found && ktxt_Text_strncmp(found, pattern, patternLength) != 0)
+            found = kstr_SubString(found + 1, pattern);
+    }
     if (!found) {
         frameMessage(view, "Pattern not found.");
     } else {
